A dialog button that uses one picture with a rectangle per state only copes with a missing disabled rectangle. If the picture has no over or down rectangle, the button is still drawn from that empty rectangle as soon as the mouse is over it, it is pressed, or its over look fades. The label is then likely to stand there without a button around it. Such a button should keep a sensible look in those states, and a press should stay noticeable even without a down rectangle. Buttons whose rectangles are all filled in must look as they do today.

In `DialogButton::Draw`, a `normalRect` of nonzero width means that the component picture holds a rectangle per state. The branch for that case picks `disabledRect`, `downRect`, `overRect` or `normalRect` from the button's state and stretches it over the whole widget. The three rectangles other than `normalRect` are optional in practice, because a `Rect` starts out as (0, 0, 0, 0) and nothing forces the owner of a button to fill in every one.

The present code allows for that in one place only. `disabledRect` is used when its width and height are both at least 1, and otherwise the disabled button is drawn like an enabled one. `downRect` and `overRect` get no such check. A pressed button is drawn from `downRect` whatever it holds, and a button under the mouse is drawn from `overRect` whatever it holds. The fade has the same gap, because any `overAlpha` above 0 leads to the branch that draws `overRect`.

I infer that `DrawImageBox` draws nothing for a source without any size, since a nine-piece box has no corners or edges to take from it. That still has to be checked in `Graphics`. Whatever it does exactly, an empty source cannot give a useful button, so the choice of rectangle should not lead there when `normalRect` is available.

Take a button of 80 by 24 with `normalRect` (0, 0, 30, 20), `overRect` and `downRect` left at (0, 0, 0, 0), and `overAlpha` 0. With `isOver` set and no press, the present lines evaluate `isOver ? overRect : normalRect` and pass the empty `overRect`. In the new code the empty `overRect` leads to `DialogLook::Normal`, so the source is (0, 0, 30, 20) and the button keeps its picture under the mouse.

When the same button is pressed, the present lines pass the empty `downRect` and then translate by `translateX` and `translateY`, which default to 1 and 1, so that just the label moves. The new lines find no usable `downRect`, arrive at `DialogLook::Normal`, translate by (1, 1) first and then draw `normalRect`. The picture and the label both move by one pixel, and the press can be seen.

That shift follows what the code already does when one picture serves all states: there the picture moves together with the label, because nothing else shows the press. A borrowed look is in the same position, since `normalRect` or `overRect` says nothing about being pressed. Drawing it in place and moving only the label would be a weaker hint, and it would differ from the single-picture case for no good reason.

For a press without `downRect` I also have to decide which look to borrow. I could always take `normalRect`, but then a button with an over look would drop its highlight at the moment of the click. Instead, the press falls through to the choice that is made for a button that is not pressed. With `overRect` (30, 0, 30, 20), an empty `downRect` and `overAlpha` 0.5, the pressed button goes on showing the blend of the normal and over looks, moved by the translation, and does not jump to another picture in the middle of the fade.

The fade needs both looks, so it is chosen only when `overRect` is usable. Otherwise the button gets the plain normal look, even if `overAlpha` is above 0. This matters most at `overAlpha` 1, where the over look is drawn alone: with an empty `overRect` there would be no normal picture beneath it to save the button.

I could patch this with one more condition in each branch of the existing chain. The trouble is that the translation depends on the same decision: it comes before the picture for a borrowed look and after it for `downRect`. The conditions would then have to be repeated for the shift and could drift apart. I therefore separate choosing from drawing: `ChooseLook` returns one `DialogLook` value, and both the drawing and the translation follow from it.

Both helpers belong in the anonymous namespace. The state they read is public in `ButtonWidget`, so no declaration has to change. `Rect::IsEmpty` is true for a width or height of 0 or less, which is exactly the opposite of the present test on `disabledRect`, so using it there changes no result. It also means that a rectangle with a width but no height counts as missing for the over and down looks.

Some order has to be preserved. The check for `normalRect.width == 0` stays first, so a button with a single picture is drawn as before. The disabled look still comes before the press. A button that reports a press while it shows `disabledRect` keeps that picture in place and moves just the label, as today, which is why `PictureMovesWithLabel` is false for `Disabled` as well as for `Down`.

Exactly one of the two translations runs for a pressed button, because one requires `pictureMoves` and the other requires the opposite. A pressed button thus ends up with the same total shift as before, and code that undoes a single shift afterwards stays correct. If `normalRect` has a width but no height, there is nothing usable to borrow, and the button still gets an empty source when the other rectangles are missing too. I leave that alone, because it is a mistake in the setup and not a missing optional state.

A test should give the rectangles different sizes, since `DrawImageBox` is documented to use only the size of its source. It should compare a button with only `normalRect`, under the mouse and with `overAlpha` at 0.5 and 1, to the same button at rest. It should also check that a press without `downRect` gives that picture moved by `translateX` and `translateY`, and that a press with `downRect` leaves the picture in place. In each case the translation of the `Graphics` should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Paints push buttons on top of ButtonWidget, which supplies their size, state and label. A dialog
  * button stretches its picture over the whole widget, with the look chosen from the pressed, over
  * and disabled state, and then draws the label; without a picture it leaves the drawing to the
- * base class. A scroll bar arrow is built from filled rectangles alone and needs no picture or
+ * base class. Where the picture has rectangles per state, a state without one borrows the look of
+ * another state. A scroll bar arrow is built from filled rectangles alone and needs no picture or
  * font.
  */
 #include "Framework/Widgets/DialogButton.h"
@@ -18,6 +19,43 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132},
     {212, 212, 212}, {0, 0, 0},       {0, 0, 0}, {7, 0, 0},
 };
+
+// What a dialog button shows of its picture.
+enum class DialogLook {
+    Whole,    // the whole picture, which serves every state
+    Disabled, // disabledRect
+    Down,     // downRect
+    Over,     // overRect
+    Normal,   // normalRect
+    Fading,   // overRect blended on top of normalRect
+};
+
+// Chooses the look for the button's state. Apart from normalRect, which the other states fall back
+// to, an empty rectangle counts as missing and is never chosen.
+DialogLook ChooseLook(const ButtonWidget& button, bool pressed) {
+    // A normalRect of zero width means there are no rectangles per state.
+    if (button.normalRect.width == 0)
+        return DialogLook::Whole;
+    // A disabled button without a usable disabledRect falls through and is drawn like an
+    // enabled one.
+    if (button.disabled && !button.disabledRect.IsEmpty())
+        return DialogLook::Disabled;
+    // Without a usable downRect a pressed button keeps the look it has when not pressed.
+    if (pressed && !button.downRect.IsEmpty())
+        return DialogLook::Down;
+    // The fade needs overRect just as the steady over look does.
+    if (button.overRect.IsEmpty())
+        return DialogLook::Normal;
+    if (button.overAlpha > 0)
+        return DialogLook::Fading;
+    return button.isOver ? DialogLook::Over : DialogLook::Normal;
+}
+
+// Whether a press shifts the picture together with the label. It does for the looks that are also
+// used without a press, since nothing else in them would show it.
+bool PictureMovesWithLabel(DialogLook look) {
+    return look != DialogLook::Disabled && look != DialogLook::Down;
+}
 
 void FillButtonRect(Graphics* g, const Color& c, int x, int y, int w, int h) {
     g->SetColor(c);
@@ -42,21 +80,19 @@
     EnsureFont(12, 1);
     bool pressed = IsButtonDown();
     const Rect whole(0, 0, width, height);
-    // A normalRect of zero width means there are no rectangles per state. The one picture then
-    // serves them all, so it is shifted together with the label to show the press.
-    if (normalRect.width == 0) {
-        if (pressed)
-            g->Translate(translateX, translateY);
+    const DialogLook look = ChooseLook(*this, pressed);
+    const bool pictureMoves = PictureMovesWithLabel(look);
+    if (pressed && pictureMoves)
+        g->Translate(translateX, translateY);
+    if (look == DialogLook::Whole) {
         g->DrawImageBoxWhole(whole, componentImage);
     } else {
-        // A disabled button without a usable disabledRect falls through and is drawn like an
-        // enabled one.
-        if (disabled && disabledRect.width >= 1 && disabledRect.height >= 1) {
+        if (look == DialogLook::Disabled) {
             g->DrawImageBox(disabledRect, whole, componentImage);
-        } else if (pressed) {
+        } else if (look == DialogLook::Down) {
             g->DrawImageBox(downRect, whole, componentImage);
-        } else if (overAlpha <= 0) {
-            g->DrawImageBox(isOver ? overRect : normalRect, whole, componentImage);
+        } else if (look != DialogLook::Fading) {
+            g->DrawImageBox(look == DialogLook::Over ? overRect : normalRect, whole, componentImage);
         } else {
             // During a fade the normal look lies beneath and the over look is blended on top:
             // overAlpha 0.5 gives alpha 127. At 1 the over look is drawn alone.
@@ -67,9 +103,9 @@
             g->DrawImageBox(overRect, whole, componentImage);
             g->SetColorizeImages(false);
         }
-        // The shift comes after the picture here, since downRect already shows the pressed look
-        // and just the label has to move.
-        if (pressed)
+        // For downRect the shift comes after the picture, since it already shows the pressed look
+        // and just the label has to move. disabledRect stays in place in the same way.
+        if (pressed && !pictureMoves)
             g->Translate(translateX, translateY);
     }
     if (font) {
